File names taken from other players' lists can come out with different bytes from those the list holds. A file URL that contains a raw byte that is not UTF-8, such as the Latin-1 "é" in an old M3U file, becomes a path with other bytes in its place. A relative or absolute XSPF location with a plain "%" in it, such as "100% live.mp3", loses the characters after the sign. In both cases the entry points at a file that does not exist. Such names should keep their bytes, while proper percent escapes are undone as they are today.

Names in this program are PathBytes text: a valid UTF-8 sequence becomes its character, and any other byte b becomes the lone surrogate U+DC00 + b, so that toBytes() can give the same bytes back. The conversion of list locations has to respect that in both directions. I find two spots where it does not: the construction of the QUrl in fileUrlPath, and the decoding in withoutEscapes.

In fileUrlPath the text goes straight into QUrl with QUrl::StrictMode. QUrl knows nothing of the surrogate convention. As I understand Qt, strict parsing objects to bad ASCII but lets a lone surrogate through, so the URL still counts as valid. PathBytes::fromFileUrl then asks for the fully encoded path, and QUrl writes the surrogate as the three bytes that encode its own code point. The percent decoding afterwards faithfully returns those three bytes, not the one byte that the list holds.

Take the M3U line file:///m/caf\xE9.mp3, where \xE9 is one raw byte. In PathBytes text that byte is U+DCE9. Today QUrl encodes it as %ED%B3%A9, and toText turns those bytes into three escaped bytes, because ED followed by B3 is not valid UTF-8. The resulting path names a file with ED B3 A9 where the disk has E9. If the same list writes the byte as %E9, the name comes out right, so only the raw form is broken.

The second spot is withoutEscapes, which relies on QByteArray::fromPercentEncoding. Qt documents that function as giving invalid output for invalid input: it takes the two characters after a "%" as digits without checking that they are hexadecimal. For the XSPF text 100% live.mp3 in the folder /l, the sign, the space and the "l" collapse into one meaningless byte. A writer that forgets to escape "%" is breaking the URI rules, but the intended name is still obvious, and mangling it helps nobody.

For file URLs I want QUrl to see the raw bytes in the one form that it already carries faithfully, which is a percent escape. A small helper, asciiUrl, takes PathBytes::toBytes(text) and writes each byte from 0x80 upwards as "%" and two hexadecimal digits, while ASCII passes untouched. The line above then reaches QUrl as file:///m/caf%E9.mp3 and yields /m/caf\xE9.mp3. Working on bytes also avoids a trap: a unit between U+DC80 and U+DCFF can be the second half of a genuine surrogate pair, and toBytes() already tells the two cases apart.

The alternative is to drop QUrl and split the scheme, host and path by hand. I decide against it, because the strict check and the host comparison work, and the comment beside them promises that a URL failing either one keeps its written text. Since ASCII is unchanged, a space or a stray "%" in a file URL is judged exactly as before. QByteArray::toPercentEncoding would not do either: by default it also escapes ASCII such as spaces, which would make some URLs pass the strict check that fail it now.

For withoutEscapes I write the decoding loop out and consult a helper, hexValue, for the two characters after each "%". Only when both are hexadecimal digits do the three characters become one byte; otherwise the "%" is copied and the loop moves on by one character. So 100% live.mp3 in /l becomes /l/100% live.mp3, and caf%E9.mp3 still gives the single byte E9. The bound at + 2 < written.size() lets an escape at the very end count, and leaves a trailing "%" or "%4" as it is.

Some ambiguity remains by nature. In 100%ada.mp3 the characters "ad" are valid digits, so they are still read as the byte AD. I do not try to guess there, because a conforming writer may mean exactly that, and a guess would break correct lists. Strict file URLs do not need the tolerant loop, because a malformed escape is rejected before PathBytes::fromFileUrl runs.

Callers keep the same signatures. PlayerCommands passes a named location to ListLocation::localFile, and ListFile uses localFile, fromUri and fromLine, so the file URL correction reaches all of these through fileUrlPath. Valid non-ASCII characters should give the same path as before, since QUrl would encode them as the same UTF-8 bytes anyway. In fromUri, the branch after the scheme check passes both relative references and absolute paths through withoutEscapes, so both gain from the stricter decoding.

Tests should pin the raw byte in a file URL through fromLine and localFile, next to the escaped form of the same name, and both should give identical text. An emoji in a file URL is worth a case, because its surrogate pair must survive. For fromUri I would check a "%" before non-digits, a "%" at the end, a "%" with one digit after it, and a proper escape as the last three characters. A file URL with a malformed escape should still come back as written, which guards the strict check.

@@ -3,11 +3,14 @@
  * sort text by shape through the patterns below: URLs and URIs stay as written, except file URLs
  * of this computer, which become their paths; absolute paths stay; and anything else is joined to
  * the list's folder and cleaned. Each pattern is compiled once, on first use, and then shared.
+ * Names keep their bytes on the way: a raw byte that is not UTF-8 stays that byte in a path, and
+ * only a "%" with two hexadecimal digits after it is undone as an escape.
  */
 #include "playlist/ListLocation.h"
 
 #include "base/PathBytes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
@@ -38,9 +41,30 @@
 
 bool isFileUrl(const QString& text) { return text.startsWith(u"file:", Qt::CaseInsensitive); }
 
+// The URL with every byte outside ASCII as a percent escape. QUrl does not know the lone
+// surrogates of PathBytes and would encode each as three bytes of its own; an escape such as
+// "%E9" it hands back as it is.
+QString asciiUrl(const QString& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = PathBytes::toBytes(text);
+    QString url;
+    url.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const quint8 value = quint8(byte);
+        if (value < 0x80) {
+            url += QLatin1Char(byte);
+        } else {
+            url += QLatin1Char('%');
+            url += QLatin1Char(Digits[value >> 4]);
+            url += QLatin1Char(Digits[value & 0x0F]);
+        }
+    }
+    return url;
+}
+
 // The path of a file URL of this computer; empty for another computer's or a broken one.
 QString fileUrlPath(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(asciiUrl(text), QUrl::StrictMode);
     const QString host = url.host();
     // A URL that is not strict, or whose host is neither empty nor "localhost", yields an empty
     // path; the callers then keep the text as it was written.
@@ -49,10 +73,33 @@
     return PathBytes::fromFileUrl(url);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
 QString withoutEscapes(const QString& text) {
     // The escapes are undone on bytes, so "%E9" comes back as that one byte even where it is not
-    // UTF-8.
-    return PathBytes::toText(QByteArray::fromPercentEncoding(PathBytes::toBytes(text)));
+    // UTF-8. QByteArray::fromPercentEncoding() would also swallow the two characters after a "%"
+    // that starts no escape; here such a "%" stays, and so do they.
+    const QByteArray written = PathBytes::toBytes(text);
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const bool mayEscape = written[at] == '%' && at + 2 < written.size();
+        const int high = mayEscape ? hexValue(written[at + 1]) : -1;
+        const int low = mayEscape ? hexValue(written[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            at += 2;
+        } else {
+            bytes += written[at];
+        }
+    }
+    return PathBytes::toText(bytes);
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         return path.isEmpty() ? uri : path;
     }
     if (uriSchemePattern().match(uri).hasMatch()) return uri;
+    // Some writers leave a "%" of a name unescaped: "100% live.mp3" in "/m" gives
+    // "/m/100% live.mp3".
     const QString path = withoutEscapes(uri);
     return path.startsWith(u'/') ? QDir::cleanPath(path) : relativeTo(path, folder);
 }
